The font tests hardly cover alignment. `draw_text` is checked only right aligned at the bottom, and that check also passes when no pixel is drawn. The two ellipsis forms are compared with `draw_text` only at horizontal 0 and vertical 1, so a form that ignored its alignment arguments would go unnoticed.

Please cover all nine alignments of `draw_text`, and of both ellipsis forms for whole and shortened text. The right and bottom check should also fail on a blank surface. The tests must not depend on exact glyph widths, and every existing check has to stay.

The header of the font class gives one alignment rule for its three drawing calls: horizontal 0, 1 and 2 mean left, centre and right, and vertical 0, 1 and 2 mean top, centre and bottom. That makes nine combinations per call. The present tests touch only a few of them, so most of that rule can break without any test failing.

For `draw_text`, the existing test scans a 100 by 40 surface and keeps the smallest x and y of any pixel that is not white, in `left` and `top`. It then expects `left` above 80 and `top` above 20, with the messages "right aligned" and "at the bottom". No other position is measured there, so the centre, the left edge and the top edge have no expectation of their own.

The same scan has a second weakness. `left` starts at 100 and `top` starts at 40, and they only change when a coloured pixel turns up. On a blank surface they keep those values, 100 is above 80 and 40 is above 20, so both checks pass. The colour check sits inside the `if` for non-white pixels, so it does not run either. A `draw_text` that draws nothing would satisfy this part of the test.

The ellipsis tests have a different gap. They compare pixels with a `draw_text` of the expected text, which is a good method, but the comparisons pass no alignment to `same_as`. The start form's last check draws with 0, 1, and the end form probably does the same through its lambda. If either form dropped its alignment arguments and always drew at the left, these comparisons would still match.

I want to close both gaps in a way that lets one support the other. The ellipsis forms can be judged by `draw_text`, provided `draw_text` itself is known to place text properly. So `draw_text` gets a test that measures where the ink lands, and the ellipsis forms are compared with it in all nine alignments. Without the first test, the second would also pass if all three calls ignored alignment together.

To measure ink I add a small function, `ink_box`, which returns the box around all non-white pixels as a `RECT`, with right and bottom just outside as that record already defines them. On a blank surface it returns left at the surface width and right at 0, so `left < right` is a simple test that something was drawn. The existing test uses it for its two position checks and gains that condition. Its loop stays for the red channel check, which needs every pixel. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

On the blank 100 by 40 surface from above, the present lines give 100 and 40 and pass. With `ink_box` the position checks still see 100 and 40, but the new condition compares 100 with 0 and fails. For text that really is drawn at the bottom right, the position checks get the same values as before, because the box starts from the same limits and takes the same minimum.

The new `draw_text` test draws "ll" in all nine alignments and stores nine boxes. I could compute the expected offsets from `text_size`, but that would tie the test to side bearings and to how the centre is rounded. Instead I compare the boxes with each other: the ink moves right from alignment 0 to 1 to 2 and moves down in the same way. The centred box must also lie halfway between the outer two, with a small tolerance for rounding.

A worked example shows the tolerance. Suppose the text is 7 pixels wide and has no side bearing. Left aligned ink starts at 0, and right aligned ink starts at 93. The exact centre is 46.5, so it starts at 46 or 47. Twice that is 92 or 94, against a sum of 93, and the allowed difference is 2, so both roundings pass. If the centre alignment were treated as left, the ink would start at 0 both times, and the check that 0 is less than 0 would fail.

The two directions also have to be independent. The horizontal alignment must not move the ink vertically, and the vertical one must not move it sideways. I check this over all nine boxes: the left side depends only on the horizontal index and the top only on the vertical one. After that, a single row and a single column are enough for the ordering checks, which keeps the number of assertions readable.

For the ellipsis forms I extend `Drawn` rather than write the double loop twice. The new member, `expect_in_each_alignment`, takes a pointer to the drawing member of `Font`, the source text, the expected text and a width. It draws at 2,2 and passes the same size and alignment to both sides, so a caller cannot give the two sides different values by mistake. Taking the member pointer also avoids another lambda in each test, and `same_as` still does the comparison, including its rejection of blank surfaces.

The height of the space matters here. The existing comparisons use 20 pixels, which a 12 point line can nearly fill, and then the vertical alignments would barely differ. I use 26 pixels, which from y 2 ends at 28 and so stays inside the 30 rows of the surfaces. I do not assert the slack, because the line height belongs to whatever font the machine supplies. The failure message gives the width and both alignment values, which is enough to find the failing combination.

The end form is checked with the whole text in `width + 10`, where the horizontal alignment has 10 pixels to move it, and with the cut text in `w`. The existing loop keeps a prefix only while prefix plus ellipsis is strictly below `w`, so there should be some slack there as well. I leave the 2 pixel case out on purpose. Centred in so narrow a space, the ellipsis could show only the gap between two dots, and `same_as` would reject the result as blank even though the drawing is correct.

The start form is harder, because the test finds the drawn text by trying suffixes. Once a candidate matches, I know which text was kept, so that is where the other alignments belong. The choice of suffix should depend only on the width, so the same candidate is expected in all nine. Its width may equal `w` exactly, in which case the horizontal alignment shows no movement. The whole text in `width + 10` covers that, since it always leaves 10 pixels. Where the space is wider than the surface, the overhang is cut off on both sides alike.

These tests add expectations that the program should already meet, since the header states the alignment rule for all three calls. I am assuming that both ellipsis forms hand their alignment on unchanged, and running the new cases has to confirm that. No drawing code changes, and each existing assertion stays with its present limits, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
 #include "skin_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // call under test on one surface and the expected text on another with the same font. This keeps
 // them independent of the exact glyph widths on the machine.
 const SkinColor black { 0, 0, 0, 0 };
+
+// The box around all pixels that are not white; right and bottom lie just outside it. On a blank
+// surface left is the width and right is 0, so left < right tells whether anything was drawn.
+RECT ink_box(const Surface& s)
+{
+    RECT box { s.width, s.height, 0, 0 };
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y) != 0xFFFFFF) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 // The height is points * scale * 96 / 72, rounded and negated; a negative height asks GDI for the
 // character height without internal leading. 8 points give 10.67, so -11. The scale goes in before
@@ -133,6 +151,21 @@
         // when nothing was drawn at all.
         return m_a.all() == m_b.all() && m_a.all() != std::vector<uint32_t>(size_t(120 * 30), 0xFFFFFF);
     }
+    // Compares an ellipsis form of Font with draw_text of the expected text in all nine alignments.
+    // The space is 26 pixels high, more than the 20 of the other comparisons, to give the vertical
+    // alignment room to move the line.
+    template <class Draw>
+    void expect_in_each_alignment(
+        Draw draw, const std::u16string& text, const std::u16string& expected, int32_t width)
+    {
+        const SkinPair size { width, 26 };
+        for (int h = 0; h < 3; ++h)
+            for (int v = 0; v < 3; ++v) {
+                auto call = [&](Canvas& c) { (font.*draw)(c, black, text, { 2, 2 }, size, h, v); };
+                EXPECT_TRUE(same_as(expected, size, call, h, v))
+                    << "width " << width << ", horizontal " << h << ", vertical " << v;
+            }
+    }
     // Public so that tests measure with the very font that draws.
     Font font { FontSpec(1) };
 
@@ -153,18 +186,49 @@
     EXPECT_EQ(GetTextColor(s.dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), before);
-    int left = 100, top = 40;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
             if (s.at(x, y) != 0xFFFFFF) {
-                left = std::min(left, x);
-                top = std::min(top, y);
                 // Smoothed edges blend red with white, which lowers green and blue but leaves the
                 // red channel full.
                 EXPECT_EQ(s.at(x, y) >> 16, 0xFFu) << "red on white";
             }
-    EXPECT_GT(left, 80) << "right aligned";
-    EXPECT_GT(top, 20) << "at the bottom";
+    const RECT ink = ink_box(s);
+    EXPECT_LT(ink.left, ink.right) << "something is drawn";
+    EXPECT_GT(ink.left, 80) << "right aligned";
+    EXPECT_GT(ink.top, 20) << "at the bottom";
+}
+
+// The boxes are compared with each other and not with computed offsets, which keeps the side
+// bearings of the glyphs out of it. The ellipsis tests rely on draw_text placing text correctly.
+TEST(Font, DrawTextPlacesTheTextInEachAlignment)
+{
+    Surface s(100, 40, 0xFFFFFF);
+    Canvas canvas(s.dc, { 0, 0 }, { 100, 40 });
+    Font font { FontSpec(1) };
+    RECT ink[3][3] {};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            s.clear(0xFFFFFF);
+            font.draw_text(canvas, black, u"ll", { 0, 0 }, { 100, 40 }, h, v);
+            ink[h][v] = ink_box(s);
+            ASSERT_LT(ink[h][v].left, ink[h][v].right) << "blank at " << h << ", " << v;
+        }
+    // Neither alignment moves the text in the other direction.
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(ink[h][v].left, ink[h][0].left) << h << ", " << v;
+            EXPECT_EQ(ink[h][v].top, ink[0][v].top) << h << ", " << v;
+        }
+    // Doubling the centred position avoids halves; 2 allows for rounding either way.
+    EXPECT_LT(ink[0][0].left, 20) << "left aligned";
+    EXPECT_LT(ink[0][0].left, ink[1][0].left);
+    EXPECT_LT(ink[1][0].left, ink[2][0].left);
+    EXPECT_NEAR(2 * ink[1][0].left, ink[0][0].left + ink[2][0].left, 2) << "centred across";
+    EXPECT_LT(ink[0][0].top, 20) << "at the top";
+    EXPECT_LT(ink[0][0].top, ink[0][1].top);
+    EXPECT_LT(ink[0][1].top, ink[0][2].top);
+    EXPECT_NEAR(2 * ink[0][1].top, ink[0][0].top + ink[0][2].top, 2) << "centred down";
 }
 
 TEST(Font, EndEllipsis)
@@ -188,6 +252,11 @@
     while (keep < text.size() && d.font.text_size(text.substr(0, keep + 1)).first + e < w)
         ++keep;
     EXPECT_TRUE(d.same_as(text.substr(0, keep) + u"\u2026", { w, 20 }, end(w)));
+    // Whole or shortened, the text is aligned as draw_text aligns it. The 2 pixel space below is
+    // left out: centred, it could show just the gap between two dots and look blank.
+    d.expect_in_each_alignment(&Font::draw_text_end_ellipsis, text, text, width + 10);
+    d.expect_in_each_alignment(
+        &Font::draw_text_end_ellipsis, text, text.substr(0, keep) + u"\u2026", w);
     // The ellipsis is drawn even in 2 pixels. The expected text gets the same narrow size, so both
     // sides are cut alike.
     EXPECT_TRUE(d.same_as(u"\u2026", { 2, 20 }, end(2))) << "not even the ellipsis fits";
@@ -215,6 +284,8 @@
                 EXPECT_LE(d.font.text_size(candidate).first, w) << "width " << w;
                 // Even at a third of the width some of the text must survive next to the ellipsis.
                 EXPECT_GT(n, 0u);
+                // The alignment moves the shortened text but does not change where it is cut.
+                d.expect_in_each_alignment(&Font::draw_text_start_ellipsis, text, candidate, w);
             }
         }
         EXPECT_TRUE(found) << "width " << w << " draws an ellipsis and a suffix";
@@ -222,6 +293,8 @@
     EXPECT_TRUE(d.same_as(text, { width + 1, 20 }, [&](Canvas& c) {
         d.font.draw_text_start_ellipsis(c, black, text, { 2, 2 }, { width + 1, 20 }, 0, 1);
     })) << "wider than the text: whole";
+    // What reaches past the edge of the surfaces is cut off on both alike.
+    d.expect_in_each_alignment(&Font::draw_text_start_ellipsis, text, text, width + 10);
 }
 
 } // namespace
